Rework how the transform and preserveAspectRatio attributes are read. Today the accepted transform functions and their argument counts are spread over a long if/else chain in parse_transform_list, and arguments go into a growing vector although no function takes more than six. view_box_transform mixes reading preserveAspectRatio with its geometry, and has to undo half-read values when the text turns out to be bad. I want the supported functions declared in one place and the preserveAspectRatio text read separately from the arithmetic. Every accepted text, rejection and resulting map must stay as it is.

parse_transform_list does two jobs in one loop. It reads a name and a parenthesised run of numbers, and then an if/else chain decides whether that name and count are known and builds the matrix. The set of supported functions therefore exists only as conditions such as name == "scale" && (n == 1 || n == 2), with the optional argument resolved again by a conditional expression in the branch body. To learn what is supported, I have to read control flow.

view_box_transform has a similar mixture. Most of its body picks words out of preserveAspectRatio text, and only the last few lines compute a scale and an offset. The parsing communicates with the arithmetic through align_x, align_y, none and slice, all of which except slice are assigned while the text is still being judged. The readable flag is settled late, so a block afterwards must put align_x, align_y and none back to their defaults.

That undo step is the weakest part. With "xMinYMin crop", align_x and align_y are both set to 0, although readable is already false because "crop" is neither "meet" nor "slice". The result is right only because the later block restores 0.5 and clears none. Anyone who adds another value to the parsing has to remember to reset it there as well, and nothing in the code enforces that.

For the transform functions I want a constant table with one row per name and argument count, each row holding a small function that builds the map. The optional arguments of translate and scale, and the centre of rotate, become separate rows, so no row needs to inspect the count. A lookup by name and count replaces the chain, and a failed lookup rejects the list exactly as the final else does now.

I considered rows with a minimum and a maximum count instead. That would give fewer rows, but rotate accepts one or three numbers and not two, so a range would describe it wrongly and need an exception. Translate and scale would also still have to resolve their defaults inside the builder. Exact counts are slightly longer and say precisely what is accepted.

The table makes the upper bound on arguments obvious: matrix takes six and nothing takes more. The vector can then become a std::array of six doubles with a separate count, which removes the heap allocation that each function with arguments makes today. The array needs a check before another number is stored. When six are already held and the closing parenthesis has not come, the list is rejected at once.

That early exit cannot change an outcome. Today "matrix(1 0 0 1 5 6 7)" collects seven numbers, matches no branch and gives none; under the new check it stops before reading the 7 and gives none too. A run of more than six numbers with no closing parenthesis is also rejected in both forms, only sooner. The comment above the loop describes reading to the end of the text, so it has to mention both reasons for rejection.

For preserveAspectRatio I want a small struct whose initial values are the default, xMidYMid meet, and a reader that returns an optional of it. The reader returns none as soon as it finds something unreadable, and view_box_transform falls back to a default-constructed value. Because a rejected attempt never reaches the caller, there is nothing to undo. This matches the style already used here, where a reader returns std::nullopt for text it cannot accept.

A concrete case shows the equivalence. Take a box of 0 0 50 100, a viewport of 200 by 200 and the text "xMinYMin crop". The two scales are 4 and 2, and meet picks 2. At present the alignments go to 0 and are restored to 0.5, so the x offset is (200 - 100) * 0.5 = 50 and the y offset is 0. In the new form the reader refuses "crop" before it looks at the alignment word, the default applies, and the map is again {2, 0, 0, 2, 50, 0}.

A transform example is "scale(2)". The chain currently sees n equal to 1 and passes args[0] for both axes, giving {2, 0, 0, 2, 0, 0}. The one-argument scale row does the same thing with v[0] twice. For "rotate(1 2)" there is no matching branch today, and there will be no row with two arguments for rotate, so the whole list is still rejected. Composition stays a multiplication on the right, so the leftmost function remains outermost.

Numerical results matter because callers may compare transforms exactly, and Transform has an exact equality operator. I therefore keep the order of operations everywhere. The degree conversion is currently written out in rotate and in both skew branches as a multiplication by pi followed by a division by 180.0. One helper can hold that same expression, and rotation about a centre keeps its three factors in the same order.

The edges of preserveAspectRatio also need care. Empty text, spaces alone and a bare "defer" all leave an empty alignment word, which must mean the default rather than an error. The current code also accepts "defer" joined directly to the next word, because it strips five characters and then any spaces. That is lenient, but tightening it would change results for existing drawings, so the new reader strips the prefix in the same way.

One detail is how "none" combines with "slice". The scale choice is skipped when the content is stretched, so the slice flag has no effect there, and I keep that condition. Trimming both ends of the text before splitting it is equivalent to today's handling, since leading spaces are skipped already and the remainder after the alignment word is trimmed at both ends. It also means a non-empty remainder always follows a non-empty alignment word.

The public signatures stay as they are, so the tree code that calls parse_transform_list and view_box_transform needs no change. Tests should pin each accepted name and count, plus neighbours such as rotate with two numbers and matrix with seven. For the viewport map they should cover a good alignment followed by a bad final word, "none slice", a bare "defer", and one off-centre alignment under both meet and slice.

@@ -1,19 +1,20 @@
 /*
  * Reads the SVG attribute text that places content and turns it into affine maps. One cursor,
  * `at`, is moved through the text by the space and separator skippers and by read_svg_number, and
- * each parser here builds on them. parse_transform_list composes each function it reads onto the
+ * parse_transform_list and parse_view_box build on them. The functions a transform list may hold
+ * are the rows of transform_functions; parse_transform_list composes each one it reads onto the
  * running result from the right, so the leftmost function in the text ends up outermost.
- * parse_view_box reads four numbers, and view_box_transform combines such a box with
- * preserveAspectRatio text and a viewport size into a scale plus a translation.
+ * parse_view_box reads four numbers, parse_aspect_ratio reads the words of preserveAspectRatio, and
+ * view_box_transform combines the two with a viewport size into a scale plus a translation.
  */
 #include "svg/raster_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace quillmere::core::svg {
 namespace {
@@ -26,6 +27,12 @@
   while (at < text.size() && is_space(text[at])) ++at;
 }
 
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // White space with at most one comma in it.
 void skip_separator(std::string_view text, std::size_t& at) {
   skip_spaces(text, at);
@@ -34,6 +41,86 @@
     ++at;
     skip_spaces(text, at);
   }
+}
+
+double to_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The numbers given to one transform function; matrix takes the most, six.
+using Arguments = std::array<double, 6>;
+
+// A transform function as it may be written: its name, how many numbers it takes and the map they
+// make. A function that takes different counts has a row for each.
+struct TransformFunction {
+  std::string_view name;
+  std::size_t count;
+  Transform (*make)(const Arguments& v);
+};
+
+constexpr TransformFunction transform_functions[] = {
+    {"matrix", 6, [](const Arguments& v) { return Transform{v[0], v[1], v[2], v[3], v[4], v[5]}; }},
+    {"translate", 1, [](const Arguments& v) { return Transform::translate(v[0], 0); }},
+    {"translate", 2, [](const Arguments& v) { return Transform::translate(v[0], v[1]); }},
+    {"scale", 1, [](const Arguments& v) { return Transform::scale(v[0], v[0]); }},
+    {"scale", 2, [](const Arguments& v) { return Transform::scale(v[0], v[1]); }},
+    {"rotate", 1, [](const Arguments& v) { return Transform::rotate(v[0]); }},
+    // Rotation about (cx, cy): move the centre to the origin, rotate, move back; rotate(90 5 5)
+    // leaves (5, 5) where it is.
+    {"rotate", 3,
+     [](const Arguments& v) {
+       return Transform::translate(v[1], v[2]) * Transform::rotate(v[0]) * Transform::translate(-v[1], -v[2]);
+     }},
+    {"skewX", 1, [](const Arguments& v) { return Transform{1, 0, std::tan(to_radians(v[0])), 1, 0, 0}; }},
+    {"skewY", 1, [](const Arguments& v) { return Transform{1, std::tan(to_radians(v[0])), 0, 1, 0, 0}; }},
+};
+
+const TransformFunction* find_transform_function(std::string_view name, std::size_t count) {
+  for (const TransformFunction& function : transform_functions) {
+    if (function.name == name && function.count == count) return &function;
+  }
+  return nullptr;
+}
+
+// What preserveAspectRatio asks for; the initial values are the default, xMidYMid meet.
+struct AspectRatio {
+  // Alignment along each axis: 0 min, 0.5 mid, 1 max.
+  double align_x = 0.5, align_y = 0.5;
+  // Set by "none": each axis is scaled on its own.
+  bool stretch = false;
+  bool slice = false;
+};
+
+std::optional<double> read_alignment(std::string_view word) {
+  if (word == "Min") return 0.0;
+  if (word == "Mid") return 0.5;
+  if (word == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// None when the text is unreadable; empty text gives the default.
+std::optional<AspectRatio> parse_aspect_ratio(std::string_view text) {
+  text = trim_spaces(text);
+  // A leading "defer" is skipped along with the spaces after it.
+  if (text.starts_with("defer")) text = trim_spaces(text.substr(5));
+  // The alignment word runs to the first space; what follows, trimmed, must be empty, "meet" or
+  // "slice".
+  std::size_t word_end = 0;
+  while (word_end < text.size() && !is_space(text[word_end])) ++word_end;
+  std::string_view align = text.substr(0, word_end);
+  std::string_view tail = trim_spaces(text.substr(word_end));
+  if (!tail.empty() && tail != "meet" && tail != "slice") return std::nullopt;
+
+  AspectRatio ratio;
+  ratio.slice = tail == "slice";
+  if (align == "none") {
+    ratio.stretch = true;
+  } else if (!align.empty()) {
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return std::nullopt;
+    auto x = read_alignment(align.substr(1, 3)), y = read_alignment(align.substr(5, 3));
+    if (!x || !y) return std::nullopt;
+    ratio.align_x = *x;
+    ratio.align_y = *y;
+  }
+  return ratio;
 }
 
 }  // namespace
@@ -81,7 +168,7 @@
 }
 
 Transform Transform::rotate(double degrees) {
-  double radians = degrees * std::numbers::pi / 180.0;
+  double radians = to_radians(degrees);
   double cos = std::cos(radians), sin = std::sin(radians);
   // For 90 degrees, (1, 0) maps to about (0, 1): a turn toward positive y.
   return {cos, sin, -sin, cos, 0, 0};
@@ -116,45 +203,27 @@
     if (at >= text.size() || text[at] != '(') return std::nullopt;
     ++at;
     skip_spaces(text, at);
-    std::vector<double> args;
-    // Without a closing ")", numbers are read to the end of the text and the list is then
-    // rejected.
+    Arguments args{};
+    std::size_t count = 0;
+    // The list is rejected when the text ends without a closing ")", and as soon as there are more
+    // numbers than any function takes.
     while (at < text.size() && text[at] != ')') {
-      if (!args.empty()) skip_separator(text, at);
+      if (count == args.size()) return std::nullopt;
+      if (count > 0) skip_separator(text, at);
       auto number = read_svg_number(text, at);
       if (!number) return std::nullopt;
-      args.push_back(*number);
+      args[count++] = *number;
       skip_spaces(text, at);
     }
     if (at >= text.size()) return std::nullopt;
     ++at;  // ')'
-    std::size_t n = args.size();
-    Transform step;
     // The argument count must fit the function: "scale(1 2 3)" or "rotate(1 2)" rejects the whole
     // list.
-    if (name == "matrix" && n == 6) {
-      step = {args[0], args[1], args[2], args[3], args[4], args[5]};
-    } else if (name == "translate" && (n == 1 || n == 2)) {
-      step = Transform::translate(args[0], n == 2 ? args[1] : 0);
-    } else if (name == "scale" && (n == 1 || n == 2)) {
-      step = Transform::scale(args[0], n == 2 ? args[1] : args[0]);
-    } else if (name == "rotate" && n == 1) {
-      step = Transform::rotate(args[0]);
-    } else if (name == "rotate" && n == 3) {
-      // Rotation about (cx, cy): move the centre to the origin, rotate, move back; rotate(90 5 5)
-      // leaves (5, 5) where it is.
-      step = Transform::translate(args[1], args[2]) * Transform::rotate(args[0]) *
-             Transform::translate(-args[1], -args[2]);
-    } else if (name == "skewX" && n == 1) {
-      step = {1, 0, std::tan(args[0] * std::numbers::pi / 180.0), 1, 0, 0};
-    } else if (name == "skewY" && n == 1) {
-      step = {1, std::tan(args[0] * std::numbers::pi / 180.0), 0, 1, 0, 0};
-    } else {
-      return std::nullopt;
-    }
+    const TransformFunction* function = find_transform_function(name, count);
+    if (function == nullptr) return std::nullopt;
     // Multiplying on the right makes "translate(10 20) rotate(45)" rotate a point first and then
     // translate it.
-    result = result * step;
+    result = result * function->make(args);
     skip_spaces(text, at);
   }
   // Empty or all-space text never enters the loop and gives the identity.
@@ -179,53 +248,16 @@
 }
 
 Transform view_box_transform(const ViewBox& box, std::string_view preserve_aspect_ratio, double width, double height) {
-  // Alignment along each axis: 0 min, 0.5 mid, 1 max; none stretches.
-  double align_x = 0.5, align_y = 0.5;
-  bool none = false, slice = false;
-  std::size_t at = 0;
-  skip_spaces(preserve_aspect_ratio, at);
-  std::string_view rest = preserve_aspect_ratio.substr(at);
-  // A leading "defer" is skipped along with the spaces after it.
-  if (rest.starts_with("defer")) {
-    rest.remove_prefix(5);
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-  }
-  // The alignment word runs to the first space; what follows, trimmed, must be empty, "meet" or
-  // "slice".
-  auto word_end = std::find_if(rest.begin(), rest.end(), is_space);
-  std::string_view align(rest.begin(), word_end);
-  std::string_view tail(word_end, rest.end());
-  while (!tail.empty() && is_space(tail.front())) tail.remove_prefix(1);
-  while (!tail.empty() && is_space(tail.back())) tail.remove_suffix(1);
-  static constexpr std::pair<std::string_view, double> positions[] = {{"Min", 0}, {"Mid", 0.5}, {"Max", 1}};
-  bool readable = tail.empty() || tail == "meet" || tail == "slice";
-  if (align == "none") {
-    none = true;
-  } else if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
-    bool found_x = false, found_y = false;
-    for (auto [word, value] : positions) {
-      if (align.substr(1, 3) == word) align_x = value, found_x = true;
-      if (align.substr(5, 3) == word) align_y = value, found_y = true;
-    }
-    readable = readable && found_x && found_y;
-  } else if (!align.empty()) {
-    readable = false;
-  }
-  // Unreadable text falls back to xMidYMid meet, whatever was parsed before.
-  if (!readable) {
-    align_x = align_y = 0.5;
-    none = false;
-  } else {
-    slice = tail == "slice";
-  }
+  // Unreadable text falls back to xMidYMid meet.
+  AspectRatio ratio = parse_aspect_ratio(preserve_aspect_ratio).value_or(AspectRatio{});
 
   // Example: box 0 0 100 50 in a 200 by 200 viewport, meet: sx 2 and sy 4 both become 2, tx is
   // (200 - 200) * 0.5 = 0 and ty is (200 - 100) * 0.5 = 50.
   double sx = width / box.width, sy = height / box.height;
-  if (!none) sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
+  if (!ratio.stretch) sx = sy = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
   // The box origin is scaled and subtracted, so the box's corner lands on the aligned position.
-  double tx = (width - box.width * sx) * align_x - box.x * sx;
-  double ty = (height - box.height * sy) * align_y - box.y * sy;
+  double tx = (width - box.width * sx) * ratio.align_x - box.x * sx;
+  double ty = (height - box.height * sy) * ratio.align_y - box.y * sy;
   return {sx, 0, 0, sy, tx, ty};
 }
 
